Checking the message log against an expected table can fail on a correct log. An optional row claims the first message it fits, even when a later required row needs that message, so an optional row followed by a required row for the same message fails if it arrives once. Optional rows should be free to be absent whenever that makes the lists agree.

The failure text should also help more. It should say why the comparison stopped, mark the optional rows passed over, and stop labelling rows that accept either origin as sent.

The header promises that the log equals the expected sequence and that optional entries may be missing. The present loop in `matches` checks something narrower. It keeps one index per list, `e` and `l`, and whenever the current pair fits it advances both. An optional entry is skipped only when it does not fit the message at hand, and that decision is never revisited. The comment above the loop says so itself: an optional entry that fits uses up the logged one.

The fault shows with a small table. Take an optional `WM_SETCURSOR`, a required `WM_SETCURSOR` and a posted `WM_LBUTTONDOWN`, against a log of one sent `WM_SETCURSOR` and one posted `WM_LBUTTONDOWN`. The optional row fits logged #0, so both indexes become 1. The required `WM_SETCURSOR` is then compared with `WM_LBUTTONDOWN`, does not fit and is not optional, so the result is a failure at expected #1, logged #1. Leaving the optional row out makes the lists agree exactly.

A test author can dodge this by putting the required row first and the optional duplicate after it. That works when the two rows are identical, but it breaks down when they differ in `wParam` or in origin, because the order then carries meaning. A helper for describing sequences should not need its tables arranged around its own search order, so the right place to solve this is the comparison.

The tempting small fix is to look one row ahead: if an optional entry fits but the next required entry fits too, prefer the required one. That only moves the failure. If the message really arrives twice, giving the first to the required row leaves the second without a partner. Whether an optional row should take a message can depend on anything later in both lists, so no fixed look-ahead is enough.

Recursive backtracking would give the right answer, but a table with many optional rows for the same message could make it try a very large number of combinations. The set of distinct situations is small, though: a situation is just how many expected rows and how many logged messages have been dealt with. I will therefore compute which of these pairs are reachable, in a table of `(expected.size() + 1)` by `(logged.size() + 1)` cells. The cost is proportional to the product of the two lengths, and one byte per cell is enough.

There are two moves from a reachable cell. An optional row may be skipped, which advances only the expected side, and a fitting pair advances both sides. The lists agree exactly when the cell at both ends is reachable. Every step the present loop takes is one of these two moves, so any comparison that succeeds today still succeeds. The acceptance only widens, and only to logs for which some choice of absent optional rows gives a one-to-one agreement.

Failure needs a stopping point, because the report names an index in each list and puts an arrow there. With several partial paths I will choose the cell that has consumed the most logged messages, and among those the one furthest along the expected list. Rows are visited with `e` increasing, so accepting a cell whose `l` is equal to or greater than the best so far implements that choice without a separate tie rule. The same rule makes the success test simple: if the final cell is reachable, it is always the chosen one.

That choice also guarantees something about the stopping pair. If both lists still have an entry there, the pair cannot fit, because otherwise a cell with one more logged message would be reachable. The expected row also cannot be optional, because skipping it would reach a later row with the same logged count. The arrow therefore points at a required row that is truly unsatisfied, or at nothing when the expected list is used up.

The present report leaves the reader to work out why the marked pair disagrees. `fits` knows the reason and throws it away by returning a `bool`. I prefer to let that same function return the reason, with `nullptr` meaning that the pair fits, rather than write a second function that repeats the comparisons and may drift from them. The conditions and their order stay as they are, including the rule that `kPosted` wins when both origin flags are set, so what counts as fitting does not change.

When one list has run out there is no pair to explain. If the expected rows are finished and messages remain, the text says that nothing more was expected; if the log is finished first, it says that nothing more was logged. These phrases follow the existing first line after a colon, so its wording up to the two indexes is preserved for anyone used to reading it.

Since absence is now chosen by the search, the report should show what it chose. I will record how each cell was reached and trace back from the stopping cell, marking each optional row that was passed over. The trace ends correctly because the only reachable cell in the first row of the table is the start. When a cell can be reached both by a match and by a skip, the match is kept, so a row is shown as absent only if the path in use really left it out.

A failing case shows the difference. Expect an optional `WM_MOVE`, a `WM_SIZE` and a posted `WM_LBUTTONDOWN`, against a sent `WM_SIZE` and a sent `WM_LBUTTONDOWN`. Today the text says that the sequence differs at expected #2, logged #1, and stops there. The new text gives the same two indexes, adds that the message was sent, not posted, and puts a dash before the `WM_MOVE` row.

One label in the report contradicts the comparison. The describe helper prints "sent" for any row without `kPosted`, yet a row with neither origin flag accepts both. A table entry such as `{WM_SIZE, kOptional}` is exactly that, because giving flags explicitly replaces the default `kSent`. With the origin now named as a possible reason, that label would mislead, so such a row will read "sent or posted".

Tests should pin down the optional duplicate when the message arrives once and when it arrives twice, a run of several optional rows before a required one, and an empty table against an empty log. On the failing side they should cover an extra message at the end, a missing required message, and an origin mismatch with its reason. Any existing test that expects a mismatch precisely because an optional row took a message would now see success; that is probably not something anyone relies on, given what the header promises, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Records what window procedures receive in one shared log and compares it with an expected
  * sequence. A message passes from pump(), which announces it through a Dispatching object, to
  * logging_proc, which calls record() and then the default procedure. record() applies the filters
- * and uses the announced message to decide between posted and sent. matches() then walks the
- * stored entries, and the describe() helpers print both lists when they differ.
+ * and uses the announced message to decide between posted and sent. matches() then has align()
+ * pair the stored entries with the expected ones, and when they differ it prints the reason from
+ * misfit() and both lists through the describe() helpers.
  */
 #include "support/message_log.h"
 
@@ -18,24 +19,27 @@
          (m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC);
 }
 
-// Decides whether one logged message satisfies one table row. kPosted wins if both origin flags
-// are set, and a row with neither accepts either origin. wParam and lParam count only when their
-// flags ask for them.
-bool fits(const Expected& e, const Logged& l) {
-  if (e.message != l.message) return false;
-  if ((e.flags & kPosted) && !l.posted) return false;
-  if ((e.flags & kSent) && !(e.flags & kPosted) && l.posted) return false;
+// Says why one logged message does not satisfy one table row, or returns null if it does. kPosted
+// wins if both origin flags are set, and a row with neither accepts either origin. wParam and
+// lParam count only when their flags ask for them.
+const char* misfit(const Expected& e, const Logged& l) {
+  if (e.message != l.message) return "the message differs";
+  if ((e.flags & kPosted) && !l.posted) return "it was sent, not posted";
+  if ((e.flags & kSent) && !(e.flags & kPosted) && l.posted) return "it was posted, not sent";
   // The parent mark is compared both ways: a row without kParent rejects a message that went to
   // the marked parent.
-  if (((e.flags & kParent) != 0) != l.parent) return false;
-  if ((e.flags & kWparam) && e.wparam != l.wparam) return false;
-  if ((e.flags & kLparam) && e.lparam != l.lparam) return false;
-  return true;
+  if (((e.flags & kParent) != 0) != l.parent)
+    return l.parent ? "it went to the marked parent" : "it did not go to the marked parent";
+  if ((e.flags & kWparam) && e.wparam != l.wparam) return "wParam differs";
+  if ((e.flags & kLparam) && e.lparam != l.lparam) return "lParam differs";
+  return nullptr;
 }
 
 std::string describe(const Expected& e) {
   char line[160];
-  std::snprintf(line, sizeof line, "%-22s %s%s%s", message_name(e.message), (e.flags & kPosted) ? "posted" : "sent",
+  // A row with neither origin flag accepts both, so it must not read as a demand for a sent message.
+  const char* origin = (e.flags & kPosted) ? "posted" : (e.flags & kSent) ? "sent" : "sent or posted";
+  std::snprintf(line, sizeof line, "%-22s %s%s%s", message_name(e.message), origin,
                 (e.flags & kParent) ? " parent" : "", (e.flags & kOptional) ? " optional" : "");
   std::string s = line;
   if (e.flags & kWparam) s += " wParam=" + std::to_string(static_cast<unsigned long long>(e.wparam));
@@ -50,6 +54,47 @@
                 static_cast<unsigned long long>(l.wparam), static_cast<long long>(l.lparam),
                 static_cast<void*>(l.hwnd));
   return line;
+}
+
+// The longest pairing of the two lists from their starts. The ends index the first entry of each
+// list that is left over, and skipped marks the optional expected entries taken as missing.
+struct Alignment {
+  size_t expected_end = 0;
+  size_t logged_end = 0;
+  std::vector<bool> skipped;
+};
+
+// Tries every choice of missing optional entries at once. The cell for (e, l) tells whether the
+// first e expected entries can account for the first l logged ones, and by which last step.
+Alignment align(const std::vector<Expected>& expected, const std::vector<Logged>& logged) {
+  enum Step : unsigned char { kUnreached, kStart, kMatched, kSkipped };
+  const size_t width = logged.size() + 1;
+  std::vector<Step> steps((expected.size() + 1) * width, kUnreached);
+  steps[0] = kStart;
+  Alignment best;
+  for (size_t e = 0; e <= expected.size(); ++e) {
+    for (size_t l = 0; l < width; ++l) {
+      if (steps[e * width + l] == kUnreached) continue;
+      // The most logged messages win; e only grows, so a tie goes to the later expected entry.
+      if (l >= best.logged_end) {
+        best.expected_end = e;
+        best.logged_end = l;
+      }
+      if (e == expected.size()) continue;
+      Step& without = steps[(e + 1) * width + l];
+      if ((expected[e].flags & kOptional) && without == kUnreached) without = kSkipped;
+      if (l < logged.size() && !misfit(expected[e], logged[l])) steps[(e + 1) * width + l + 1] = kMatched;
+    }
+  }
+  // Follows the steps back to the start to learn which optional entries were left out.
+  best.skipped.assign(expected.size(), false);
+  for (size_t e = best.expected_end, l = best.logged_end; e > 0; --e) {
+    if (steps[e * width + l] == kMatched)
+      --l;
+    else
+      best.skipped[e - 1] = true;
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,32 +145,25 @@
   return matches(std::vector<Expected>(expected));
 }
 
-// Walks both lists together; an optional expected entry that does not fit
-// the logged one is skipped.
+// Succeeds when the lists agree one to one after leaving out some choice of optional entries.
+// Expecting optional A, A against a log of a single A succeeds: the optional one is missing.
 ::testing::AssertionResult MessageLog::matches(const std::vector<Expected>& expected) const {
-  // e and l index the next unmatched entry of each list. Expecting A, optional B, C against a log
-  // of A, C: A fits, B does not fit C and is skipped, then C fits. The walk does not go back, so
-  // an optional entry that fits uses up the logged one.
-  size_t e = 0, l = 0;
-  // Runs until both lists are used up, so extra messages at the end of the log fail while leftover
-  // optional entries are skipped.
-  while (e < expected.size() || l < entries_.size()) {
-    if (e < expected.size() && l < entries_.size() && fits(expected[e], entries_[l])) {
-      ++e;
-      ++l;
-    } else if (e < expected.size() && (expected[e].flags & kOptional)) {
-      ++e;
-    } else {
-      std::string text = "message sequence differs at expected #" + std::to_string(e) + ", logged #" +
-                         std::to_string(l) + "\nexpected:\n";
-      // The arrow marks where the walk stopped. A list that was already used up shows no arrow.
-      for (size_t i = 0; i < expected.size(); ++i) text += (i == e ? "> " : "  ") + describe(expected[i]) + "\n";
-      text += "logged:\n";
-      for (size_t i = 0; i < entries_.size(); ++i) text += (i == l ? "> " : "  ") + describe(entries_[i]) + "\n";
-      return ::testing::AssertionFailure() << text;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const Alignment best = align(expected, entries_);
+  const size_t e = best.expected_end, l = best.logged_end;
+  if (e == expected.size() && l == entries_.size()) return ::testing::AssertionSuccess();
+  // If both lists have an entry left, that pair does not fit, or align() would have gone further.
+  const char* reason = e == expected.size()   ? "nothing more was expected"
+                       : l == entries_.size() ? "nothing more was logged"
+                                              : misfit(expected[e], entries_[l]);
+  std::string text = "message sequence differs at expected #" + std::to_string(e) + ", logged #" +
+                     std::to_string(l) + ": " + reason + "\nexpected:\n";
+  // The arrow marks where the pairing stopped, and a list that was already used up shows no arrow.
+  // A dash marks an optional entry taken as missing.
+  for (size_t i = 0; i < expected.size(); ++i)
+    text += (i == e ? "> " : best.skipped[i] ? "- " : "  ") + describe(expected[i]) + "\n";
+  text += "logged:\n";
+  for (size_t i = 0; i < entries_.size(); ++i) text += (i == l ? "> " : "  ") + describe(entries_[i]) + "\n";
+  return ::testing::AssertionFailure() << text;
 }
 
 std::vector<Logged> MessageLog::of(UINT message) const {
